Simplify command dispatch in the entry point of pyxalis-flash. Today main compares the command name in a chain of separate if statements, and each branch decides for itself whether to wrap its status in WithOutputChecked. A new command whose branch forgets the wrapper would report success for output that never arrived, and nothing makes that choice stand out. We want the accepted command names, what each one runs and whether its output is checked stated together in one place, with a single path that acts on them. Behaviour must not change: same spellings, output, exit statuses and unknown-command error, with check and download still returning their own status.

The dispatch in main is seven if statements in a row. Between them they accept nine spellings: --help, -h and help share one branch, and --version, check, blocks, info, download and ports have one each. Five of the branches return through WithOutputChecked, while check and download return the command's status directly. Every branch therefore repeats the same three decisions: which name it matches, what it runs, and whether the result is wrapped.

The third decision is the one that worries me. WithOutputChecked turns ExitOk into ExitFailure when stdout could not be written, so that a script does not take a cut-off block list for the whole image. Whether a command gets that protection depends on a wrapper call inside its return statement. A branch written as a plain return of some command function compiles and works on a healthy stdout, and it looks just like the deliberate check and download branches. The exception and the mistake cannot be told apart.

I will describe each accepted name as data: the spelling, the function to run, and a flag called ChecksOutput. The existing command functions all take a const std::vector<std::string>& and return int, so one function pointer type fits them without adapters. An aggregate with three members and no default for the flag suits this, because a reader sees true or false in every row. If someone does leave the flag out of a new row, it is value-initialised to false, so the compiler need not object, but the gap is easy to spot beside the complete rows.

Help and version do not have that signature, since their branches print inline. I could leave those two branches as they are and put just the five real commands in the table, but then main would keep two more WithOutputChecked calls and a second style of dispatch. Two small functions, PrintHelp and PrintVersion, bring them in line. Each takes an unnamed argument vector, prints what the branch prints today and returns ExitOk. The present branches never look at Args, so "--version extra" prints the version and ignores the extra word, and it must go on doing so.

Another option is to call WithOutputChecked for every command, which would need no flag at all. That would change behaviour for check and download: a run that ends in ExitOk with a broken stdout would become ExitFailure. For a download that could mean reporting failure after the panel has been programmed, and the separate treatment is probably intended for that sort of reason. The file's opening comment states the exception explicitly, so I keep it and give those two rows false.

A std::map from name to handler is also possible, but it brings a new include and dynamic initialisation for nine short entries. A plain const array with a linear search is enough. Command is a std::string, so comparing it with the const char* in an entry compares contents, as the present comparisons do. The names are all distinct, so at most one row can match and the order of the rows has no effect on the result.

Take "info fw.hex" as an example. Today the name fails the help, version, check and blocks comparisons, then matches info, and main returns WithOutputChecked(InfoCommand(Args)) with Args holding "fw.hex". With the table, the loop reaches the row for info, calls InfoCommand with the same Args and passes the status on because ChecksOutput is true. If InfoCommand returns ExitOk, which is 0, and stdout cannot be written, both forms return ExitFailure, which is 1. If it returns ExitUsage, which is 2, both forms keep the 2.

For a name that matches nothing, such as "flash", today's chain falls through to the UsageError call with "unknown command flash". The loop ends without returning and reaches the same call. The command still runs to completion before WithOutputChecked is entered, because the status is stored first, so the check sees everything the command has written. For check and download the stored status is returned as it is.

Two comments have to follow the code. The opening one lists which commands are wrapped and would go stale with the next new command, so it should explain the flag and name just the two exceptions. The remark that the help and version spellings count only in the command position still holds, but it belongs beside the table that now contains them. It also records that help after a command goes through UsageOrHelp, which the subcommands do call themselves.

A test should pin the results from outside, by running the program. The three help spellings should give identical text and status 0, and an unknown name should give the usage status 2 with the name in the message. Where the platform offers a full device such as /dev/full, --version redirected there should return 1, which proves that the flag is honoured. Each of the five subcommands should also be started once, since a row that pairs a name with the wrong function is the most likely slip and the compiler cannot catch it.

@@ -1,8 +1,8 @@
 /*
- * Entry point: it dispatches on the first argument to the command functions, passes the remaining
- * arguments as Args, and defines UsageError and UsageOrHelp, which the commands share. Help,
- * version, blocks, info and ports are wrapped in WithOutputChecked, so a failed write to stdout
- * turns success into failure. Check and download return their status unwrapped.
+ * Entry point: it looks the first argument up in CommandTable, passes the remaining arguments as
+ * Args, and defines UsageError and UsageOrHelp, which the commands share. An entry with
+ * ChecksOutput set goes through WithOutputChecked, so a failed write to stdout turns success into
+ * failure. Check and download leave it unset and return their status unwrapped.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -35,6 +35,17 @@
   --version           show the version and exit
 )";
 
+// Arguments after --help or --version are ignored.
+int PrintHelp(const std::vector<std::string>&) {
+    std::fputs(Help, stdout);
+    return ExitOk;
+}
+
+int PrintVersion(const std::vector<std::string>&) {
+    std::printf("pyxalis-flash %s\n", PYXALIS_VERSION);
+    return ExitOk;
+}
+
 // Output that did not reach its reader is a failure: a script must not take a cut-off block list
 // for the whole image.
 int WithOutputChecked(int Status) {
@@ -47,6 +58,26 @@
     // A command's own failure status is kept; only ExitOk is turned into ExitFailure.
     return Status == ExitOk ? ExitFailure : Status;
 }
+
+struct CommandEntry {
+    const char* Name;
+    int (*Run)(const std::vector<std::string>& Args);
+    bool ChecksOutput; // whether the status goes through WithOutputChecked
+};
+
+// The help and version spellings are recognised only in the command position; after a command,
+// help goes through each command's own UsageOrHelp.
+const CommandEntry CommandTable[] = {
+    {"--help", PrintHelp, true},
+    {"-h", PrintHelp, true},
+    {"help", PrintHelp, true},
+    {"--version", PrintVersion, true},
+    {"check", CheckCommand, false},
+    {"blocks", BlocksCommand, true},
+    {"info", InfoCommand, true},
+    {"download", DownloadCommand, false},
+    {"ports", PortsCommand, true},
+};
 
 } // namespace
 
@@ -74,25 +105,11 @@
     const std::string Command = argv[1];
     const std::vector<std::string> Args(argv + 2, argv + argc);
 
-    // These spellings are recognised only in the command position; after a command, help goes
-    // through each command's own UsageOrHelp.
-    if (Command == "--help" || Command == "-h" || Command == "help") {
-        std::fputs(Help, stdout);
-        return WithOutputChecked(ExitOk);
+    for (const CommandEntry& Entry : CommandTable) {
+        if (Command != Entry.Name)
+            continue;
+        const int Status = Entry.Run(Args);
+        return Entry.ChecksOutput ? WithOutputChecked(Status) : Status;
     }
-    if (Command == "--version") {
-        std::printf("pyxalis-flash %s\n", PYXALIS_VERSION);
-        return WithOutputChecked(ExitOk);
-    }
-    if (Command == "check")
-        return CheckCommand(Args);
-    if (Command == "blocks")
-        return WithOutputChecked(BlocksCommand(Args));
-    if (Command == "info")
-        return WithOutputChecked(InfoCommand(Args));
-    if (Command == "download")
-        return DownloadCommand(Args);
-    if (Command == "ports")
-        return WithOutputChecked(PortsCommand(Args));
     return UsageError("unknown command " + Command, Usage);
 }
